The line lookups in the fuzz entry point are hard to follow. Walking the sections, choosing the offsets and following the inliner chain all sit in one deep nest, next to opening and closing the handle. Make the per-section lookup readable on its own, with the entry point left to choose the sections. The same lookups must run in the same order, so that existing corpus inputs keep their meaning.

The entry point currently does several jobs in one body. Inside the loop over `abfd->sections` it skips sections that are not allocated or are empty, loops over four offsets, calls `find_nearest_line` for each, and after a hit loops again over `find_inliner_info`. That is three nested loops with two `continue` statements that belong to different loops, so a reader has to work out which loop each one continues. The offset list adds noise of its own: 0 and 4 are wrapped in `static_cast<oxl_vma>` only because a braced list in a range `for` needs its elements to have one type.

I want the work on one section in a static function that takes the handle, the symbols and the section. The entry point keeps the walk and the choice of sections. I could move the whole walk out instead, but then the new function would mix choosing sections with probing them, and most of the nesting would just move with it. With the split at the section, the remaining loop body is one condition and one call. The condition becomes positive: the section has `OXL_SEC_ALLOC` set and its size is not 0. This is the exact negation of the present skip test, so the same sections pass.

In the new function the offsets become a `const oxl_vma` array. The array's declared type converts the constants 0 and 4, so both casts can go. The values and their order stay as they are, and `sec->size` is still read before the first lookup on that section, as the braced list does today. For an allocated section of 32 bytes, both forms probe 0, 4, 16 and 31. For one of a single byte, both probe 0, 4, 0 and 0. Offset 4 then lies past the end of the section. I keep that probe, because dropping it would change what the corpus inputs exercise.

The edge case that matters is an empty section. `oxl_vma` is unsigned, so `sec->size - 1` would wrap to the largest 64-bit value if the size were 0. Today the skip test prevents that a line above the list. Once the two are in separate functions the dependency is easier to miss, so the comment on the new function says that the section must not be empty. The bound of 64 steps on the inliner chain also stays, so a chain that never ends by itself still cannot hang a run.

The four output variables stay uninitialised and local to each offset, and all but `disc` are passed on to `find_inliner_info` only after a successful lookup, as now. The signature of `LLVMFuzzerTestOneInput` does not change, and neither does the input layout. A useful check is to replay the existing seeds and confirm that the sequence of sections and offsets is the same, including an input with an empty allocated section, which must still get no lookup.

@@ -47,6 +47,22 @@
   return nullptr;
 }
 
+// Looks up the lines at a few offsets of one section, which must not be
+// empty: its start, the next word, its middle and its last byte.  After
+// each hit the inliner chain is followed, for at most 64 callers.
+static void look_up_section(oxl *abfd, asymbol **syms, asection *sec)
+{
+  const oxl_vma offsets[] = {0, 4, sec->size / 2, sec->size - 1};
+  for (oxl_vma off : offsets) {
+    const char *file, *func;
+    unsigned int line, disc;
+    if (!abfd->target->find_nearest_line(abfd, syms, sec, off, &file, &func, &line, &disc))
+      continue;
+    for (int i = 0; i < 64 && abfd->target->find_inliner_info(abfd, &file, &func, &line); i++) {
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static bool init = [] {
@@ -69,16 +85,8 @@
     std::vector<asymbol *> storage;
     asymbol **syms = read_symbols(abfd, storage);
     for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next) {
-      if ((sec->flags & OXL_SEC_ALLOC) == 0 || sec->size == 0)
-        continue;
-      for (oxl_vma off : {static_cast<oxl_vma>(0), static_cast<oxl_vma>(4), sec->size / 2, sec->size - 1}) {
-        const char *file, *func;
-        unsigned int line, disc;
-        if (!abfd->target->find_nearest_line(abfd, syms, sec, off, &file, &func, &line, &disc))
-          continue;
-        for (int i = 0; i < 64 && abfd->target->find_inliner_info(abfd, &file, &func, &line); i++) {
-        }
-      }
+      if ((sec->flags & OXL_SEC_ALLOC) != 0 && sec->size != 0)
+        look_up_section(abfd, syms, sec);
     }
   }
   oxl_close(abfd);
